IMA ADPCM wave files come with either 4-bit or 3-bit codes, and wBitsPerSample says which. Today the IMA decoder accepts 4 bits only, so a 3-bit source is turned down as a format it cannot decode, although its block headers and step sizes are the same.

Please let mono and stereo 3-bit IMA ADPCM decode to 16-bit PCM as well, for blocks whose code area is a whole number of 12-byte groups per channel and whose samples-per-block field matches the block size. Sources with 4-bit codes must be accepted and decoded exactly as they are now.

The refusal comes from DescribeIma, which returns false as soon as wBitsPerSample is anything but 4. Take a mono format with 3 bits, an nBlockAlign of 256 and 673 in its samples-per-block field. It is consistent, because 252 bytes of codes hold 672 codes and the header supplies one more sample. The present check rejects it before it looks at any of that.

Relaxing that check alone would not be enough, because the width of 4 is built into three more places. The frame count uses (align - 4 * ch) * 2 / ch, which assumes two codes per byte. ImaTables has 16 entries per step index and tests the bits 8, 4, 2 and 1. The decoding loop takes eight codes from one 32-bit word, masks them with 0x0F and shifts by 4. All of these have to follow the code width together.

The arithmetic generalises well. In both widths the top bit is the sign and the bits below it are a magnitude. The highest magnitude bit adds the whole step, each lower bit adds half as much as the one above it, and a final half is always added as rounding. For 4 bits this gives step >> 3 plus step, step >> 1 and step >> 2, as the constructor has it now. For 3 bits it gives step >> 2 plus step and step >> 1. Only the index adjustment needs its own table, which is -1, -1, 1, 2 for the four 3-bit magnitudes.

An example shows the difference. At step index 60 the step is 2272. The 3-bit code 3 gives 568 + 2272 + 1136 = 3976 and moves the index to 62, and code 7 gives -3976 with the same index. The 4-bit code 3 at the same index gives 284 + 1136 + 568 = 1988 and moves the index to 59, both under the present constructor and under the general one.

The layout is the harder part. Each channel's codes are a stream of bits, low bits first, cut into 4-byte words that alternate between the channels. Eight 4-bit codes fill one word exactly, so the present loop never crosses a word boundary. With 3-bit codes, 32 of them fill three words, and some codes start in one word and end in the channel's next one. In stereo those two words are not adjacent in memory.

I keep the loop's rhythm of eight codes per pass, because eight codes always occupy a whole number of bytes: four at 4 bits and three at 3 bits. A small helper fetches those bytes from a given position in the channel's own stream. For 4 bits it remains a single le32 read at the address used now. For 3 bits it collects three bytes and maps each one to its place among the interleaved words. In stereo, bytes 3, 4 and 5 of a channel are therefore read at offsets 3, 8 and 9 from that channel's first word. The alternative is a bit buffer refilled a word at a time, but that adds a fill level to every one of the K parallel blocks and a test inside the loop.

The width becomes a template parameter of the tables, the block decoder and ImaDecoder. A run-time width would be shorter to write, but it would put a variable shift and mask into the innermost loop. That loop is plainly written for speed, with several blocks interleaved and unrolling requested. OpenIma chooses the instantiation from wBitsPerSample, so it now needs the source format that it ignores today. Geometry needs no new field, because its bits describe the PCM output and stay at 16.

DescribeIma needs care with block sizes. At 3 bits I require the code area to be a multiple of 12 bytes per channel, so that no code is left incomplete. The mono block of 256 bytes passes and gives 673 frames, and so does a stereo block of 512. A mono block of 2048 leaves 2044 bytes, which is not a multiple of 12, and it is still refused because its last codes would be ambiguous. For 4 bits the new check and formula agree with the old ones: 256 bytes in mono give 505 frames either way.

Callers need no change. The conversion stream passes whole blocks to Decode and treats false as ACMERR_NOTPOSSIBLE, and the destination block size follows from frames_per_block. The mono example therefore produces 1346 bytes per source block. The one difference a caller can notice is that these 3-bit formats are now accepted.

A test should pin down the format answers for 3 bits, including a wrong samples-per-block value and a code area that is not a multiple of 12 bytes per channel. For decoding, it should use codes that differ on both sides of a word boundary, in mono and in stereo, since that is where a wrong byte mapping shows. Runs of one, two, three and four blocks cover each value of K and the step from one run to the next. A 4-bit block with known output should guard the existing path.

@@ -11,7 +11,9 @@
 namespace {
 
 // ---- IMA ADPCM: per channel a 4-byte header (first sample, step index, reserved), then
-// 4-byte words of eight 4-bit codes each, the channels' words interleaved, low nibble first.
+// 4-byte words of 4-bit or 3-bit codes, the channels' words interleaved, low bits first. Eight
+// 4-bit codes fill a word; 32 3-bit codes fill three words of a channel, running on from one
+// word into the next.
 
 constexpr int16_t kImaStep[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -21,13 +23,16 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kImaIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaIndexStep3[4] = {-1, -1, 1, 2};  // for 3-bit codes
 
 bool DescribeIma(const WAVEFORMATEX& src, Geometry* g) {
-  const uint32_t ch = src.nChannels(), align = src.nBlockAlign();
-  if (src.wFormatTag() != WAVE_FORMAT_IMA_ADPCM || src.wBitsPerSample() != 4) return false;
-  if (ch < 1 || ch > 2 || align <= 4 * ch || align % (4 * ch) != 0) return false;
+  const uint32_t ch = src.nChannels(), align = src.nBlockAlign(), bits = src.wBitsPerSample();
+  if (src.wFormatTag() != WAVE_FORMAT_IMA_ADPCM || (bits != 3 && bits != 4)) return false;
+  // The fewest bytes that hold whole words of whole codes for every channel.
+  const uint32_t group = (bits == 3 ? 12u : 4u) * ch;
+  if (ch < 1 || ch > 2 || align <= 4 * ch || (align - 4 * ch) % group != 0) return false;
   if (src.cbSize() < 2 || src.extra_size() < 2) return false;
-  const uint32_t frames = (align - 4 * ch) * 2 / ch + 1;
+  const uint32_t frames = (align - 4 * ch) * 8 / (bits * ch) + 1;
   if (mmreg::le16(src.extra()) != frames) return false;
   *g = Geometry{static_cast<uint16_t>(ch), src.nSamplesPerSec(), 16, align, frames};
   return true;
@@ -35,18 +40,21 @@
 
 // For every step index and code, worked out once: the difference (the upper 24 bits) and the
 // next step index (the lowest 8), so that one look-up serves a sample.
+template <int Bits>
 struct ImaTables {
-  int32_t entry[89][16];
+  static constexpr int kSign = 1 << (Bits - 1);
+  int32_t entry[89][1 << Bits];
   ImaTables() {
     for (int index = 0; index < 89; ++index)
-      for (int code = 0; code < 16; ++code) {
-        const int step = kImaStep[index];
-        int d = step >> 3;
-        if (code & 4) d += step;
-        if (code & 2) d += step >> 1;
-        if (code & 1) d += step >> 2;
-        const int next = std::clamp(index + kImaIndexStep[code & 7], 0, 88);
-        entry[index][code] = static_cast<int32_t>(static_cast<uint32_t>((code & 8) ? -d : d) << 8) | next;
+      for (int code = 0; code < (1 << Bits); ++code) {
+        const int step = kImaStep[index], size = code & (kSign - 1);
+        // The top bit of the size adds the whole step, each lower one half of the one above.
+        int d = step >> (Bits - 1);
+        for (int b = 0; b < Bits - 1; ++b)
+          if (size & (1 << b)) d += step >> (Bits - 2 - b);
+        const int move = Bits == 3 ? kImaIndexStep3[size] : kImaIndexStep[size];
+        const int next = std::clamp(index + move, 0, 88);
+        entry[index][code] = static_cast<int32_t>(static_cast<uint32_t>((code & kSign) ? -d : d) << 8) | next;
       }
   }
 };
@@ -61,13 +69,29 @@
   }
 }
 
+// Eight codes of one channel, the first in the lowest bits. `words` is the channel's first
+// word, `at` the place of the codes among the channel's own bytes, a multiple of Bits.
+template <int Bits>
+inline uint32_t EightCodes(const uint8_t* words, uint32_t at, uint32_t channels) {
+  if constexpr (Bits == 4) {
+    return mmreg::le32(words + at * channels);
+  } else {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < Bits; ++i) {
+      const uint32_t n = at + i;
+      v |= uint32_t{words[n / 4 * 4 * channels + n % 4]} << (8 * i);
+    }
+    return v;
+  }
+}
+
 // Decodes channel c of K consecutive blocks side by side: each sample depends on the one
 // before it, so one block alone keeps the processor waiting, and independent blocks fill the
 // wait.
-template <int K>
+template <int Bits, int K>
 void DecodeImaBlocks(const uint8_t* src, uint8_t* dst, uint32_t c, uint32_t channels, uint32_t block,
                      uint32_t frames) {
-  static const ImaTables tables;
+  static const ImaTables<Bits> tables;
   const size_t stride = 2 * size_t{channels}, out_step = size_t{frames} * stride;
   int32_t predictor[K];
   int index[K];
@@ -78,19 +102,19 @@
     index[k] = std::min<int>(head[2], 88);
     PutSample16(dst + k * out_step + 2 * c, predictor[k]);
   }
-  // (frames - 1) codes, eight to each 4-byte word of this channel, low nibble first.
-  const uint8_t* word = src + 4 * channels + 4 * c;
+  // (frames - 1) codes, low bits first; eight of them take Bits bytes of this channel.
+  const uint8_t* words = src + 4 * channels + 4 * c;
   uint8_t* out = dst + 2 * c + stride;
-  for (uint32_t f = 1; f < frames; word += 4 * channels) {
+  for (uint32_t f = 1, at = 0; f < frames; at += Bits) {
     const uint32_t n = std::min<uint32_t>(8, frames - f);
     uint32_t codes[K];
 #pragma GCC unroll 8
-    for (int k = 0; k < K; ++k) codes[k] = mmreg::le32(word + k * size_t{block});
+    for (int k = 0; k < K; ++k) codes[k] = EightCodes<Bits>(words + k * size_t{block}, at, channels);
     for (uint32_t i = 0; i < n; ++i, out += stride) {
 #pragma GCC unroll 8
       for (int k = 0; k < K; ++k) {
-        const int code = static_cast<int>(codes[k] & 0x0F);
-        codes[k] >>= 4;
+        const int code = static_cast<int>(codes[k] & ((1u << Bits) - 1));
+        codes[k] >>= Bits;
         const int32_t e = tables.entry[index[k]][code];
         index[k] = e & 0xFF;
         predictor[k] = std::clamp(predictor[k] + (e >> 8), -32768, 32767);
@@ -101,6 +125,7 @@
   }
 }
 
+template <int Bits>
 class ImaDecoder : public Decoder {
  public:
   ImaDecoder(uint32_t channels, uint32_t block, uint32_t frames)
@@ -113,9 +138,9 @@
       for (uint32_t c = 0; c < channels_; ++c) {
         const uint8_t* in = src + b * size_t{block_};
         uint8_t* out = dst + b * out_block;
-        if (k == 3) DecodeImaBlocks<3>(in, out, c, channels_, block_, frames_);
-        if (k == 2) DecodeImaBlocks<2>(in, out, c, channels_, block_, frames_);
-        if (k == 1) DecodeImaBlocks<1>(in, out, c, channels_, block_, frames_);
+        if (k == 3) DecodeImaBlocks<Bits, 3>(in, out, c, channels_, block_, frames_);
+        if (k == 2) DecodeImaBlocks<Bits, 2>(in, out, c, channels_, block_, frames_);
+        if (k == 1) DecodeImaBlocks<Bits, 1>(in, out, c, channels_, block_, frames_);
       }
       b += k;
     }
@@ -126,8 +151,10 @@
   uint32_t channels_, block_, frames_;
 };
 
-std::unique_ptr<Decoder> OpenIma(const WAVEFORMATEX&, const Geometry& g) {
-  return std::make_unique<ImaDecoder>(g.channels, g.src_block, g.frames_per_block);
+std::unique_ptr<Decoder> OpenIma(const WAVEFORMATEX& src, const Geometry& g) {
+  if (src.wBitsPerSample() == 3)
+    return std::make_unique<ImaDecoder<3>>(g.channels, g.src_block, g.frames_per_block);
+  return std::make_unique<ImaDecoder<4>>(g.channels, g.src_block, g.frames_per_block);
 }
 
 // ---- Microsoft ADPCM: per block the channels' predictor numbers, deltas, second and first
